When a damaged record file cannot be repaired because its disk is full, Quillfer asks the user to make room and start again, but it doesn't say how much room. Someone who frees a little too little only gets the same message at the next start, and can repeat this several times.

When opening a record file fails this way, the message should also say roughly how much free space repairing that file needs, in readable units. Messages for other write failures should stay as they are, and so should the text that other callers of UnreplacedFileMessage receive.

UnreplacedFileMessage builds the text for a damaged file that has to stay where it is because no new file could be written for it. It has two endings. When WriteErrorReason yields "No space left on device", the text says the disk is full and asks the user to make room and start Quillfer again. Otherwise it repeats the system's reason. The first ending asks the user to act but gives no amount, so the user has to guess how much to delete.

A bad guess is easy to make, because a repair needs more room than the size of the damaged file suggests. The part that reads is first written as a plain temporary file and then again as the sealed file that takes the damaged one's place. The damaged file is kept as well, under the name in KeptAs. While these exist side by side, the disk needs room for the readable part twice, plus the damaged file again if its copy is a real copy. A user who frees just the size of the file can therefore end up at the same message.

The numbers for an estimate are already at hand where the message is raised. TReadableTablePart::Length gives the size of the part that reads, both when that part is the beginning of the file and when it is rebuilt in Bytes. It is -1 when nothing reads, so only a positive Length may count. QFileInfo gives the size of the damaged file. I put the sum in RoomForRepair, which takes the repair and the part.

The kept copy needs some care. KeptAs may be a second name for the same file, and then it takes no room of its own; or it may hold separate bytes, and then it does. std::filesystem::equivalent answers exactly that question, and its error_code overload does not throw. If KeptAs is still empty or names nothing yet, the answer is false and the copy is counted. That suits RepairInOneStep, where I take the estimate before any copy exists and where the copy is probably written byte for byte.

UnreplacedFileMessage is declared in the header, so I can't give it another parameter, and its callers should keep the text they get now. I therefore move its body into a local UnreplacedMessage that takes an optional room, and the public function passes std::nullopt. An optional is better than zero as the marker for "not known", because zero is a legitimate sum: a file emptied to zero bytes has no size and no readable part, yet its repair still needs a little room.

Building the sentence in a wrapper around the public function would be the other way. The wrapper would have to decide for itself whether the disk is full, either by calling WriteErrorReason a second time or by searching the finished message for a phrase. The first could disagree with the answer already used, since free space changes, and the second is brittle. With the room passed in, a single `full` value decides both sentences.

I also considered telling the user how much more to free, by subtracting what is free now. At the moment the message is built, temporary files of the failed attempt may still occupy the disk, as the plain copy in RepairInOneStep does, so the current free space would be misleadingly low. The total that must be free does not depend on that, and it can be compared directly with what a file manager shows.

The figure is rounded upwards, in whole megabytes below a gigabyte and in tenths of a gigabyte from there on. Dividing and then adding one always lands above the exact sum, which leaves some margin for the seal, the journal and the notes. It is still an estimate, and whatever `alongside` stages in other files is not in it, so the sentence says "about". Where the estimate errs, it should mostly err upwards by a little, which costs the user far less than another failed start.

Take a damaged file of 5,000,000 bytes of which 4,000,000 read, repaired by RepairInOneStep on a full disk. At present the message ends with "the file is repaired then." With the estimate, the sum is 5,000,000 plus twice 4,000,000, that is 13,000,000 bytes, and the message goes on with "The repair needs about 14 MB free there." In OpenRecordFile, with KeptAs a second name of the same file, the sum is 8,000,000 bytes and the text says 9 MB.

At the other extremes, an empty file gives a sum of 0 and the text says 1 MB. A file of 600,000,000 bytes with 500,000,000 readable gives 1,600,000,000 bytes when its copy is counted, which reads as 1.7 GB. A write refused for any other reason, such as a missing permission, takes the second ending, which never looks at the room, so its text does not change.

The moment of the estimate matters in OpenRecordFile. Its handler removes KeptAs, or renames it back to path, before it throws. After that, equivalent could no longer tell that the copy was a second name, and the copy would be counted needlessly. So I take the room as the first thing in the handler. In RepairInOneStep I take it at the top of the function, so that both throws share one value and a commit that failed partway cannot influence it.

A test should play a full disk for a file of known size and check that the message still contains its present wording and then ends with the expected amount. One case should go through an `alongside` action and one without it, since the two count the copy differently. A zero-byte file should give 1 MB, and a failure with another system reason should name no amount. A direct call of UnreplacedFileMessage on a full disk should still end with "the file is repaired then." The new sentence comes last, so checks that look for the existing phrases should keep passing, though any that compare the whole full-disk text of a failed open would have to be looked at.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/workspace/damaged_file.h"
 #include "app/core/workspace/data_folder.h"
@@ -194,7 +196,35 @@
   return DamagedFileMessage(File, Reason, KeptAs, instead);
 }
 
-QString UnreplacedFileMessage(const TRecordFileRepair& repair, const QString& writeError) {
+namespace {
+
+// About how many bytes the repair of the file needs free on its disk: the part that reads is
+// written twice (plain, then sealed), and the damaged file once more unless its copy is only a
+// second name of it. What the repair brings about in other files is not counted.
+qint64 RoomForRepair(const TRecordFileRepair& repair, const TReadableTablePart& part) {
+  std::error_code failed;
+  const bool secondName =
+      std::filesystem::equivalent(QFile::encodeName(repair.File).constData(),
+                                  QFile::encodeName(repair.KeptAs).constData(), failed);
+  qint64 room = secondName ? 0 : QFileInfo(repair.File).size();
+  if (part.Length > 0) room += 2 * part.Length;
+  return room;
+}
+
+// That many bytes in words, always rounded up (the seal, the journal and the notes take a little
+// too): in megabytes, from a gigabyte on in tenths of one.
+QString RoomInWords(qint64 bytes) {
+  constexpr qint64 megabyte = 1000 * 1000;
+  constexpr qint64 tenthOfGigabyte = 100 * megabyte;
+  if (bytes < 10 * tenthOfGigabyte) return QStringLiteral("%1 MB").arg(bytes / megabyte + 1);
+  const qint64 tenths = bytes / tenthOfGigabyte + 1;
+  return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The message of UnreplacedFileMessage; on a full disk it also says how much room the repair
+// needs, when that is known.
+QString UnreplacedMessage(const TRecordFileRepair& repair, const QString& writeError,
+                          const std::optional<qint64>& room) {
   const QString folder = QFileInfo(repair.File).absolutePath();
   const bool full = WriteErrorReason(folder, writeError)
                         .contains(QLatin1String("No space left on device"), Qt::CaseInsensitive);
@@ -202,11 +232,16 @@
   while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
   const QString start = QStringLiteral("The file \"%1\" cannot be read (%2). ")
                             .arg(QDir::toNativeSeparators(repair.File), reason);
-  if (full)
-    return start + QStringLiteral(
-                       "The disk holding it is full, so no new file could be made in its place: "
-                       "it was left as it is, and nothing else was set aside. Please make room "
-                       "on the disk and start Quillfer again; the file is repaired then.");
+  if (full) {
+    QString text =
+        start + QStringLiteral(
+                    "The disk holding it is full, so no new file could be made in its place: "
+                    "it was left as it is, and nothing else was set aside. Please make room "
+                    "on the disk and start Quillfer again; the file is repaired then.");
+    if (room)
+      text += QStringLiteral(" The repair needs about %1 free there.").arg(RoomInWords(*room));
+    return text;
+  }
   // The writer's text repeats the path: only the system's reason is said.
   static const QRegularExpression named(QStringLiteral("^Cannot \\w+ file \".*\"\\. *"));
   QString why = writeError;
@@ -216,6 +251,12 @@
                      "No new file could be made in its place (%1): it was left as it is, and "
                      "nothing else was set aside.")
                      .arg(why);
+}
+
+}  // namespace
+
+QString UnreplacedFileMessage(const TRecordFileRepair& repair, const QString& writeError) {
+  return UnreplacedMessage(repair, writeError, std::nullopt);
 }
 
 namespace {
@@ -296,6 +337,8 @@
                      const QVector<TFieldDef>& layout, const TLayoutCheck& check,
                      const std::function<qint32()>& firstId, const TRepairAlongside& alongside) {
   const QString path = repair.File;
+  // Told when the disk is full; taken before anything is written.
+  const qint64 room = RoomForRepair(repair, part);
   // The part that reads, in a plain copy beside the file that a crash leaves for the next start
   // to remove.
   QTemporaryFile plain(path + QStringLiteral(".XXXXXX") + TFileCommit::TemporarySuffix);
@@ -305,7 +348,7 @@
     const QByteArray bytes = ReadablePartOf(path, part);
     // Records that read are not given up for a disk that cannot take them now.
     if (!bytes.isEmpty() && (!plain.open() || plain.write(bytes) != bytes.size() || !plain.flush()))
-      throw EInOutError(UnreplacedFileMessage(repair, plain.errorString()));
+      throw EInOutError(UnreplacedMessage(repair, plain.errorString(), room));
     if (!bytes.isEmpty()) {
       try {
         kept = ReadTableFile(plain.fileName(), check);
@@ -335,7 +378,7 @@
     commit.Commit();
     repair = told;
   } catch (const EInOutError& e) {
-    throw EInOutError(UnreplacedFileMessage(repair, MessageOf(e)));
+    throw EInOutError(UnreplacedMessage(repair, MessageOf(e), room));
   }
   table.Open(check);
 }
@@ -396,6 +439,8 @@
     try {
       WriteSealedTableFile(path, EmptyTable(layout, firstId));
     } catch (const EInOutError& e) {
+      // Taken while the copy is still there: it may be only a second name of the file.
+      const qint64 room = RoomForRepair(repair, part);
       // Keeping a copy and replacing is one step: without a new file the damaged one stays as
       // it is (a folder moved back), to be repaired whole (with whatever goes aside with it) at
       // a start that can write.
@@ -403,7 +448,7 @@
         QFile::remove(repair.KeptAs);
       else
         QFile::rename(repair.KeptAs, path);
-      throw EInOutError(UnreplacedFileMessage(repair, MessageOf(e)));
+      throw EInOutError(UnreplacedMessage(repair, MessageOf(e), room));
     }
     KeepTold(repair, repair.Message());
     table.Open();
